The tree paint benchmark measures the chart only at fixed scroll positions, the first row and the middle. Scrolling is when rows leave the view and the rectangles recorded for them have to be reset, and no case covers that. Please also measure paints where the top row moves between them, by a single row and by a whole page, at 1,000, 10,000 and 100,000 rows, leaving the existing cases as they are.

The header comment makes two claims: the cost of a paint must not grow with the number of rows, and a paint resets the rectangles that the last paint recorded, not those of every row. The registration of BM_TreePaint varies only middle and rows, so each case stands at one scroll position. The loop behind it probably repeats the paint there, which means the rows being reset are the same rows that are recorded again. The second claim is therefore measured only in its easiest form. A slowdown that appears only when the recorded rows differ from the rows about to be painted would not show up.

I add a separate benchmark, BM_TreePaintScroll, that stores a new top row before each Draw. A third argument on BM_TreePaint would also work, but it would rename the existing cases and break comparison with saved results. The scroll goes through StoreTopRowIndex and not SetTopRowIndex, because the header describes a similar pair in which the storing variant does not repaint. A setter that repaints would put a second paint inside the timed loop. StoreTopRowIndex probably only stores the value, so its share of the time should be negligible, but that is worth checking.

The top row alternates between the middle and the middle plus step. Moving steadily downwards would reach the end of the smallest chart after an iteration count that the benchmark library chooses, and the later paints would then show few rows or none. Alternating keeps every paint on a full page however long the run is, and every paint follows one at a different position, apart from the first, which has no earlier paint.

Take a chart with 990 visible rows. Today the middle case has one position, row 495. With step 1 the new loop paints at 496, 495, 496 and so on, so nearly all rows stay in view and one or so changes at each edge. With step 40 it paints at 535, 495, 535. Rows are 24 pixels high by default, so the 800 pixel canvas holds at most about 34 of them, and 40 is enough that consecutive paints share no row. Row 535 plus a page still lies well inside the 990 rows, so the smallest chart needs no special handling.

A benchmark asserts nothing, so what matters is how the numbers are read. For a given step the time should stay about flat across the three row counts, and growth with rows would point to work done for rows that are not shown. Comparing step 1 with step 40 shows what replacing the whole page costs. The scroll cases start from the middle, so the middle case of BM_TreePaint at the same row count is the natural baseline. BM_TreePaint keeps its arguments and its registration, and the header comment gains a description of the scrolling cases.

@@ -2,6 +2,8 @@
 // the first row and to the middle of the chart, on a 1200 x 800 canvas with four text columns
 // and the indicator column. The paint visits only the rows it shows, so its cost must not grow
 // with the number of rows; the rectangles the last paint recorded are reset, not every row's.
+// The scroll benchmark moves the top row between the paints, by one row and by more than a
+// page, so that each paint resets rectangles of rows that have left the view.
 
 #include "control/orbelle.h"
 #include "model/ganttcell.h"
@@ -64,6 +66,28 @@
     state.counters["rows"] = control.VisibleRowCount();
 }
 
+void BM_TreePaintScroll(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    TVantrel control;
+    BuildChart(control, rows);
+    const int top = control.VisibleRowCount() / 2;
+    QImage image(1200, 800, QImage::Format_RGB32);
+    TCanvas canvas(&image);
+    TGanttDrawer* drawer = control.Drawer();
+    const TRect client(0, 0, 1200, 800);
+    // Down and back again, so that the top row stays inside the chart for any iteration count.
+    bool scrolled = false;
+    for (auto _ : state) {
+        scrolled = !scrolled;
+        control.StoreTopRowIndex(scrolled ? top + step : top);
+        drawer->Draw(canvas, client, true, true, false, false);
+        benchmark::ClobberMemory();
+    }
+    state.counters["rows"] = control.VisibleRowCount();
+}
+
 } // namespace
 
 BENCHMARK(BM_TreePaint)
@@ -71,4 +95,10 @@
     ->ArgNames({"middle", "rows"})
     ->Unit(benchmark::kMillisecond);
 
+// 40 rows of the default height are more than the canvas shows: no row stays in view.
+BENCHMARK(BM_TreePaintScroll)
+    ->ArgsProduct({{1, 40}, {1000, 10000, 100000}})
+    ->ArgNames({"step", "rows"})
+    ->Unit(benchmark::kMillisecond);
+
 VANTREL_BENCHMARK_MAIN()
